When a test of the timed direct cues fails, it often does not say what went wrong, and some checks can pass without proving their point. Seven cues that must play nothing share one verdict, so a failure does not say which one played. The record of starts per call goes wrong if a running group ends. The Clear test never confirms there was something to drop, and the sheet test ignores whether its file was really removed. Failures here should name the call, effect, cue or file at fault, and these preconditions should be checked.

These tests are about timing and about what a cue starts, so a useful failure says on which call, for which effect or for which cue the program went wrong. Several places fall short of that. Some give a bare true or false, some read a container that may be empty, and some rely on a situation that nobody confirms. I treat these as one problem: the tests handle their own failure cases poorly.

The clearest example is `Run`. It remembers only a number, `before`, and builds each entry from `now.begin() + before` to `now.end()`. This is right only while groups are appended and none ends. The comment says that a life of 100 guarantees this, but nothing checks it, and a regression in how lives are handled is the sort of fault that would break the assumption.

Suppose effects 11 and 12 are running, so `before` is 2, and the next call ends 11 and starts nothing. `now` is then { 12 }, and the range begins one past its end, which is undefined behaviour instead of a test failure. Suppose instead that the same call ends 11 and starts 13. `now` is { 12, 13 }, the sizes agree, and the entry comes out empty as if nothing had started. The second case is worse, because the reader is sent to look at the cue delays.

I keep the ids themselves in `seen` and require that `now` begins with them. In the first case the size comparison fails, and in the second `std::equal` does. Both give a failure that names the call and prints both lists, for example { 11, 12 } became { 12, 13 }. The size comparison stands first in the condition, so `std::equal` never reads beyond the end of `now`.

The entry for such a call stays empty, and the loop goes on with `seen` set to the new list. I considered returning early, but the callers index the result by call number, so a shorter vector would turn a clear failure into an out-of-range read. With one entry per call in every case, their loops stay valid. Comparing ids is not perfect: if a group ended and another of the same effect took its place, the lists would look alike. These tests start each effect at most once per run, so ids are probably enough, and they are what a reader wants printed.

The first delay test ends by calling `front()` on the groups. If nothing started, the loop above it reports mismatches but does not stop the test, and `front()` on an empty list is undefined. I put an `ASSERT_EQ` on `Started()` before the position checks, expecting 11, 12 and 13 in that order. That order follows from what the test already expects of calls 1 and 10.

Once the three groups are known to be there, looking at only the first one's position is a needless limit. `InterfaceDirect::Start` is declared to queue every cue of the direct at the given position, so each group should carry x 100 and y 200. I check all of them and name the effect in the message. A fault that loses the position of a delayed cue would then show up as effect 12 or 13, whereas today only the group of the cue that fires at once is examined.

The test of `Update`'s return value has three checks, two of them textually identical, so only a line number tells call 2 from call 3. Its comment also says that the cue is played on call 2, yet nothing there looks at what started. I label each call and add the started effects: none after call 1, and effect 11 after calls 2 and 3. An `Update` that returned the right values but dropped the cue unplayed passes today and would fail on call 2.

The cues that must play nothing need the largest change. Seven rows belong to direct 7, and one `Update` handles them all. If the lower-case kind were accepted, the test would say only that `groups.empty()` is false. Comparing `Started()` with an empty vector at least prints { 11 }, but two of the rows carry the value 11, so even the id does not settle which row is at fault.

I therefore put the cues in one table, each with a short reason, and use it twice. The existing test still queues them together, because dropping several cues in one pass is a case of its own. A second test gives each cue its own direct and sets a `SCOPED_TRACE` with the reason, so the failure in that example reads as the lower-case kind. I prefer this to seven separate tests, which would repeat the same four checks, and to replacing the combined case, which would lose coverage.

Both tests also check the queue before `Update`: seven cues together, one cue alone. Without that, a `Start` that queued nothing would satisfy every later check. The header promises that every cue of the direct is queued, so I expect unknown kinds to be queued and dropped only when they fire, which is also what the existing comment says. In the second test I call `Clear` after each cue, so that a group left over from one case is not blamed on the next.

The `Clear` test has the same kind of gap. It starts direct 7, updates once, clears, and expects both lists to be empty. If the first cue never fired and the second was never queued, both lists would be empty before `Clear` ran, and the test would pass without exercising it. I assert first that effect 11 is running and that one cue waits. The second cue has a delay of 5, so a single update leaves it queued.

In the sheet test, the result of `std::filesystem::remove` is ignored. It returns false when the file does not exist, for example if the fixture wrote the sheet under another name, and the draw could then load the sheet from disk while the test claims that it cannot. I assert on the result and use the `std::error_code` overload, so that a refused removal is reported with the path and the system's text instead of as an exception. Where there is no error code, the message says that there was no such file.

The wait before the removal polls 500 times at 10 ms and then asserts one waiting picture. A count of 0 there means that the wait ran out, which a reader has to work out from the loop, so the message says so. The loop and its limit stay as they are. No expectation is loosened anywhere, and what should be pinned down is the preconditions themselves: groups kept across calls, cues queued before they are dropped, something present before `Clear`, and the file really gone before the draw.

@@ -1,8 +1,11 @@
 // Timed direct cues: delays, holding rows and what each kind starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,15 +48,24 @@
     }
     // The effects started on each call of Update, up to the given call.
     std::vector<std::vector<int>> Run(int calls) {
-        // `before` counts the groups already reported, so each entry keeps only the groups that
-        // call appended. With a life of 100, no group ends within the calls these tests make.
+        // `seen` holds the groups already reported, so each entry keeps only the groups that call
+        // appended. With a life of 100, no group ends within the calls these tests make. Should
+        // one end all the same, the failure names the call and its entry stays empty: there is
+        // still one entry per call for the tests to index.
         std::vector<std::vector<int>> started;
-        std::size_t before = 0;
+        std::vector<int> seen;
         for (int c = 0; c < calls; ++c) {
             direct_.Update();
             const std::vector<int> now = Started();
-            started.emplace_back(now.begin() + static_cast<std::ptrdiff_t>(before), now.end());
-            before = now.size();
+            started.emplace_back();
+            if (now.size() < seen.size() || !std::equal(seen.begin(), seen.end(), now.begin())) {
+                ADD_FAILURE() << "call " << c + 1 << " lost a running group: effects "
+                              << ::testing::PrintToString(seen) << " became "
+                              << ::testing::PrintToString(now);
+            } else {
+                started.back().assign(now.begin() + static_cast<std::ptrdiff_t>(seen.size()), now.end());
+            }
+            seen = now;
         }
         return started;
     }
@@ -78,8 +90,12 @@
         EXPECT_EQ(started[static_cast<std::size_t>(c)], expected) << "call " << c + 1;
     }
     EXPECT_TRUE(direct_.cues.empty());
-    EXPECT_EQ(direct_.effect.groups.front().x, 100);
-    EXPECT_EQ(direct_.effect.groups.front().y, 200);
+    // The delayed cues keep the position given to Start as well as the one fired at once.
+    ASSERT_EQ(Started(), (std::vector<int>{11, 12, 13}));
+    for (const EffectGroup& g : direct_.effect.groups) {
+        EXPECT_EQ(g.x, 100) << "effect " << g.effectId;
+        EXPECT_EQ(g.y, 200) << "effect " << g.effectId;
+    }
 }
 
 // The holding cue of delay 30 fires on call 30. The cue behind it begins counting only then: its
@@ -101,26 +117,62 @@
 TEST_F(InterfaceDirectTest, UpdateTellsWhetherCuesRemain) {
     Cue(1, 7, u"EFFECT", 11, 2);
     direct_.Start(7, 0, 0, 0);
-    EXPECT_TRUE(direct_.Update());
+    EXPECT_TRUE(direct_.Update()) << "call 1, the cue still waits";
+    EXPECT_EQ(Started(), std::vector<int>{}) << "call 1";
+    EXPECT_FALSE(direct_.Update()) << "call 2, which plays the last cue";
+    EXPECT_EQ(Started(), std::vector<int>{11}) << "call 2";
+    EXPECT_FALSE(direct_.Update()) << "call 3, nothing is queued";
+    EXPECT_EQ(Started(), std::vector<int>{11}) << "call 3";
+}
+
+// Cues that play nothing, each with the reason a failure shows. Kinds are matched exactly, so
+// "EFFECTS" and lower-case "effect" are unknown; the other values lie outside their tables.
+struct SilentCue {
+    const char* why;
+    const char16_t* kind;
+    int value;
+};
+constexpr SilentCue kSilentCues[] = {
+    {"unknown kind EFFECTS", u"EFFECTS", 11},
+    {"unknown kind effect, in lower case", u"effect", 11},
+    {"EFFECT 200, outside its table", u"EFFECT", 200},
+    {"EFFECT -1, outside its table", u"EFFECT", -1},
+    {"ME 15, outside its table", u"ME", 15},
+    {"SE 5000, outside its table", u"SE", 5000},
+    {"BGM -3, outside its table", u"BGM", -3},
+};
+
+// All the silent cues in one direct: every one is queued, and every one is taken off the queue on
+// the first call.
+TEST_F(InterfaceDirectTest, UnknownKindsAndIdsOutsideTheirTablesPlayNothingAndAreDropped) {
+    int row = 0;
+    for (const SilentCue& cue : kSilentCues) Cue(++row, 7, cue.kind, cue.value, 0);
+    direct_.Start(7, 0, 0, 0);
+    EXPECT_EQ(direct_.cues.size(), std::size(kSilentCues));
     EXPECT_FALSE(direct_.Update());
-    EXPECT_FALSE(direct_.Update());
-}
-
-// Kinds are matched exactly, so "EFFECTS" and lower-case "effect" play nothing. Values past their
-// tables (effect 200 and -1, ME 15, SE 5000, BGM -3) start nothing. Every cue is still taken off
-// the queue on the first call.
-TEST_F(InterfaceDirectTest, UnknownKindsAndIdsOutsideTheirTablesPlayNothingAndAreDropped) {
-    Cue(1, 7, u"EFFECTS", 11, 0);
-    Cue(2, 7, u"effect", 11, 0);
-    Cue(3, 7, u"EFFECT", 200, 0);
-    Cue(4, 7, u"EFFECT", -1, 0);
-    Cue(5, 7, u"ME", 15, 0);
-    Cue(6, 7, u"SE", 5000, 0);
-    Cue(7, 7, u"BGM", -3, 0);
-    direct_.Start(7, 0, 0, 0);
-    EXPECT_FALSE(direct_.Update());
-    EXPECT_TRUE(direct_.cues.empty());
-    EXPECT_TRUE(direct_.effect.groups.empty());
+    EXPECT_TRUE(direct_.cues.empty());
+    EXPECT_EQ(Started(), std::vector<int>{});
+}
+
+// The same cues one at a time, so that a failure names the cue that played or stayed queued. Row n
+// is the only cue of direct n.
+TEST_F(InterfaceDirectTest, EachSilentCuePlaysNothingAndIsDroppedOnItsOwn) {
+    int row = 0;
+    for (const SilentCue& cue : kSilentCues) {
+        ++row;
+        Cue(row, row, cue.kind, cue.value, 0);
+    }
+    int directId = 0;
+    for (const SilentCue& cue : kSilentCues) {
+        SCOPED_TRACE(cue.why);
+        direct_.Start(++directId, 0, 0, 0);
+        EXPECT_EQ(direct_.cues.size(), 1u);
+        EXPECT_FALSE(direct_.Update());
+        EXPECT_TRUE(direct_.cues.empty());
+        EXPECT_EQ(Started(), std::vector<int>{});
+        // What a failing cue leaves behind is not held against the next one.
+        direct_.Clear();
+    }
 }
 
 // Cue 1 gives life 0, so its group takes the effect row's 100; cue 2's 40 wins over the row.
@@ -145,6 +197,9 @@
     Cue(2, 7, u"EFFECT", 12, 5);
     direct_.Start(7, 0, 0, 0);
     direct_.Update();
+    // Without a running group and a waiting cue, Clear would have nothing to drop.
+    ASSERT_EQ(Started(), std::vector<int>{11});
+    ASSERT_EQ(direct_.cues.size(), 1u);
     direct_.Clear();
     EXPECT_TRUE(direct_.cues.empty());
     EXPECT_TRUE(direct_.effect.groups.empty());
@@ -171,9 +226,14 @@
     // test insists on one waiting picture.
     for (int wait = 0; wait < 500 && kit::PicturesDecodedAheadWaiting() == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(kit::PicturesDecodedAheadWaiting(), 1u);
-    // With the sheet's file gone, the draw can only use the picture already cut ahead.
-    std::filesystem::remove("resource/cg/imagearchive_51.png");
+    ASSERT_EQ(kit::PicturesDecodedAheadWaiting(), 1u)
+        << "a count of 0 means the wait ran out before the sheet of effect 11 was cut";
+    // With the sheet's file gone, the draw can only use the picture already cut ahead. A file that
+    // was not there to remove would leave that unproven.
+    const char* const sheet = "resource/cg/imagearchive_51.png";
+    std::error_code fault;
+    ASSERT_TRUE(std::filesystem::remove(sheet, fault))
+        << sheet << " was not removed: " << (fault ? fault.message() : std::string("no such file"));
     direct_.effect.Start(11, 0, 0, 0, 0, nullptr, nullptr, 0);
     direct_.effect.DrawScreenEffects();
     // Image rows 1 and 3 both get handles from the one sheet, and taking it leaves nothing
